The asphalt test ground is hard to judge speed and distance on. Its painted lines come only once per tile, which is four metres, and between them there is just fine per-pixel grain, so a slowly rolling car has little to show that it moves. We want the asphalt to carry fainter marks at every metre along the painted lines, with the halfway mark easier to pick out, and soft lighter and darker patches on the tarmac between the lines. The existing lines must keep their place and colour, the tarmac must stay as dark as it is, and the pattern must still repeat without seams.

The asphalt material paints a 128-pixel texture through a lambda that knows two things: a pixel with x < 2 or y < 2 is line paint, and everything else is a grey made of 0.21 plus 0.06 times Grain. The comment there says that the grid shows how fast the car goes, so the pattern has a job beyond decoration. My question is how well it does that job between two lines.

The ground maps one texture repeat onto kGroundTile metres, because t is kGroundSize / kGroundTile and the uvs run from 0 to t. kGroundTile is 4, so the only strong feature passes the car every four metres, and 128 pixels over 4 metres is 32 pixels per metre. The level host shows this mesh in this material as its ground, so that spacing is what a driver sees. At walking pace, several seconds can go by without a line crossing the view.

The grain does not fill that gap. It is hashed independently for each pixel, which at this scale is about three centimetres, so at a distance or at speed it probably averages out to an even grey. The ground needs features that are larger than a pixel and smaller than a tile.

I want two of them. The first is a tick across the painted line at each metre, which gives a real scale for reading distance. The second is a soft variation of tone about a metre wide, so that the middle of a tile, where no tick reaches, also has something moving in it. Both belong in the texture that already exists, so the mesh, its uvs and the way the material is requested can stay as they are.

The obvious shortcut is to make the tile smaller, or to paint full lines every metre. A smaller kGroundTile would mean changing a public constant in the header, and a full one-metre grid would drown the four-metre rhythm that a driver reads at higher speed. Short ticks in a half-strength blend of paint and tarmac keep the main grid dominant. I make the tick at two metres reach twice as far as its neighbours, so the halfway point can be told apart at a glance.

The tick test is a function of two coordinates, one across a line and one along it, so calling it with x and y and again with them swapped covers both directions. The line occupies pixels 0 and 1, and its other side lies in the neighbouring tile, which is the same texture repeated. The distance across is therefore the smaller of across - 1 and 128 - across. With a reach of 6, an ordinary tick covers pixels 2 to 7 and 122 to 127, six on each side, and it joins up across the seam.

Take pixel (5, 32). Today neither coordinate is below 2, so it gets plain grey with a red value between 0.21 and 0.27. Under the new rule, 32 is a whole metre along and the distance across is 4, so it is a tick: the red value is halfway between that grey and 0.55, somewhere from 0.38 to 0.41. Pixel (5, 40) is 8 pixels past the metre and stays tarmac. Pixel (12, 64) has distance 11 and becomes a tick because the middle one reaches 12, while (12, 32) stays tarmac.

At along 0 and 1 the tick test is also true near a line, but those pixels belong to the crossing line. Since the line check comes first and returns the same 0.55, 0.54, 0.5 paint as now, the crossing is unaffected. That order matters, because a blended tick there would put a dull notch into the grid.

For the patches I reuse Grain at the corners of 32-pixel cells and blend between the four corners with an eased weight. The easing makes the slope vanish at each cell border, so no faint creases appear there. The corner index is taken modulo the number of cells, which is 4, so the corner past the right edge is the one at the left edge and the patches meet when the texture repeats. Because it builds on Grain, the result is the same at every run. engine::Lerp already exists for both floats and colours, so I need no blending helper of my own.

The tarmac must not become lighter or darker overall than its present limits. I split the existing 0.06 of variation into 0.02 for the grain and 0.04 for the patches, and since both inputs lie between 0 and 1, the grey still stays between 0.21 and 0.27. With a grain of 0.5, the present formula always gives 0.24. The new one gives 0.22 in the darkest possible patch and 0.26 in the lightest, so neighbouring areas can differ even where their grain agrees. The cost is weaker fine grain, which I accept because the grain is the part that fades first.

The metre marks are only true while the texture size divides evenly by the tile length. I derive the pixels per metre from SetPieces::kGroundTile rather than writing 32, and I assert at compile time that the division is exact. A second assertion covers the patch cells, because an uneven fit would break the seam. The comment beside the uvs should mention the dependency as well, since that is where someone would change the tiling. On a mesh with other uvs the ticks would not be metres apart, but the only use I know of is the ground.

A test can read the material's main texture with GetPixel. It should pin the line colour at (0, 50) and (50, 0), a red value above 0.37 at (5, 32), (32, 5), (122, 32) and (12, 64), and a red value of at most about 0.27 at (12, 32), (121, 32) and (5, 40), allowing for rounding to bytes. The look of the patches is better judged by eye in the level host, since its strength is a matter of taste.

@@ -3,10 +3,12 @@
  * one of each on a new scene object. The shapes and materials are built on first request and kept
  * in one cache, so later requests get the same mesh or material back. Changing a returned material
  * therefore changes it on every object that uses it. Textured materials are painted pixel by pixel
- * in code, so no image files are read here.
+ * in code, so no image files are read here. The asphalt is drawn to the scale of Ground's tiles:
+ * its ticks lie a metre apart there, and on a mesh with other uvs they would not.
  */
 #include "content/props/SetPieces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,16 @@
 using engine::Vector3;
 
 constexpr float kPi = 3.14159265f;
+
+// The asphalt texture covers one tile of the ground; these are all in its pixels.
+constexpr int kAsphaltPixels = 128;
+constexpr int kLinePixels = 2;    // thickness of the painted lines and of the ticks
+constexpr int kTickReach = 6;     // how far a tick stands out on each side of its line
+constexpr int kPatchPixels = 32;  // distance between the corners of the soft patches
+constexpr int kMetrePixels = int(kAsphaltPixels / SetPieces::kGroundTile);
+static_assert(kMetrePixels * SetPieces::kGroundTile == kAsphaltPixels,
+              "a metre of asphalt must be a whole number of pixels");
+static_assert(kAsphaltPixels % kPatchPixels == 0, "the patches must meet where the tile repeats");
 
 struct Cache {
     std::shared_ptr<Mesh> box, disc, wedge, ground;
@@ -82,6 +94,37 @@
     // bits of the product give 0..255, scaled to 0..1 with both ends included.
     const unsigned h = (unsigned(x) * 73856093u) ^ (unsigned(y) * 19349663u);
     return float((h * 2654435761u) >> 24) / 255.0f;
+}
+
+// Soft patches in 0..1 for the asphalt: grain at the corners of a coarse lattice, blended across
+// the cells between them.
+float Patches(int x, int y) {
+    constexpr int kCells = kAsphaltPixels / kPatchPixels;
+    // The modulo makes the corner past the last cell the first one again, so the patches meet
+    // where the texture repeats.
+    const auto corner = [](int i, int j) { return Grain(i % kCells, j % kCells); };
+    // Flat at both ends of a cell, so no crease shows along the lattice.
+    const auto ease = [](int pixel) {
+        const float t = float(pixel % kPatchPixels) / kPatchPixels;
+        return t * t * (3 - 2 * t);
+    };
+    const int i = x / kPatchPixels, j = y / kPatchPixels;
+    const float s = ease(x), t = ease(y);
+    return engine::Lerp(engine::Lerp(corner(i, j), corner(i + 1, j), s),
+                        engine::Lerp(corner(i, j + 1), corner(i + 1, j + 1), s), t);
+}
+
+// Whether an asphalt pixel lies on one of the ticks that cross a painted line at every metre.
+// `across` is measured from the line's edge of the tile, `along` runs with the line. The ticks at
+// along = 0 fall on the crossing line, so paint the lines first.
+bool OnMetreTick(int across, int along) {
+    const int past = along % kMetrePixels;
+    if (past >= kLinePixels) return false;
+    // The far side of the line is the end of the neighbouring tile, which is this same texture.
+    const int away = std::min(across - (kLinePixels - 1), kAsphaltPixels - across);
+    // The tick halfway between two crossings is twice as long.
+    const bool halfway = 2 * (along - past) == kAsphaltPixels;
+    return away <= (halfway ? 2 * kTickReach : kTickReach);
 }
 
 }  // namespace
@@ -170,7 +213,7 @@
     return Once(cache.ground, [] {
         MeshBuilder b(1);
         // The uvs run from 0 to t, one unit per tile: a size of 200 with tiles of 10 would give t
-        // = 20.
+        // = 20. The asphalt's metre ticks rely on one texture repeat covering kGroundTile metres.
         const float h = 0.5f * kGroundSize, t = kGroundSize / kGroundTile;
         b.AddFlatQuad(0, {Vector3{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}},
                       {Vector2{0, 0}, {t, 0}, {t, t}, {0, t}}, {0, 1, 0});
@@ -181,14 +224,20 @@
 const std::shared_ptr<Material>& SetPieces::Asphalt() {
     return Once(cache.asphalt, [] {
         auto m = Plain("Asphalt", Color::white(), 0.05f);
-        // Dark tarmac with a painted line along two edges of every tile: the grid shows
-        // how fast the car goes.
-        m->SetMainTexture(Painted("Asphalt", 128, [](int x, int y) {
+        // Dark tarmac with a painted line along two edges of every tile and fainter ticks at
+        // each metre of the lines: the grid shows how fast the car goes, the ticks and the soft
+        // patches show it at low speed too.
+        m->SetMainTexture(Painted("Asphalt", kAsphaltPixels, [](int x, int y) {
             // Two edges are enough, since the neighbouring tiles supply the lines on the other
-            // two. Elsewhere the grain moves the grey between 0.21 and 0.27.
-            const bool line = x < 2 || y < 2;
-            const float g = 0.21f + 0.06f * Grain(x, y);
-            return line ? Color{0.55f, 0.54f, 0.5f, 1} : Color{g, g, g * 1.05f, 1};
+            // two.
+            const Color paint{0.55f, 0.54f, 0.5f, 1};
+            if (x < kLinePixels || y < kLinePixels) return paint;
+            // Grain and patches together move the grey between 0.21 and 0.27.
+            const float g = 0.21f + 0.02f * Grain(x, y) + 0.04f * Patches(x, y);
+            const Color tarmac{g, g, g * 1.05f, 1};
+            // Half-strength paint keeps the ticks behind the lines.
+            if (OnMetreTick(x, y) || OnMetreTick(y, x)) return engine::Lerp(tarmac, paint, 0.5f);
+            return tarmac;
         }));
         return m;
     });
